The stream tests exercise memory streams and stored resources, but none of them touches a file. Loading a memory stream from a file, saving one to a file, and the promise that a failed save leaves the older file as it was all go unchecked here, so a regression could damage a user's saved data unnoticed. We want tests for a successful load and save, for the messages when the file or its folder is missing, and for a save that fails or is interrupted halfway. They should clean up after themselves.

The opening comment of this test file gives its scope: the memory stream's reads, writes, seeks and growth, exact reads and copies, and read-only streams over stored resources. Files are absent from that list, and the includes agree, since none of the standard headers named there is for opening a file or naming a folder. Yet TMemoryStream declares LoadFromFile and SaveToFile, and the same header declares SaveFileWhole, which carries the most detailed promises in it. That is the gap I want to close.

The gap matters more than most because of what these functions handle. A wrong seek shows up quickly in the program, whereas a save that truncates the older file and then fails destroys something the user cannot get back. The header says that a file is written whole or not at all, that a failure names the file, and that nothing new is left behind. Each of those statements can be checked from outside.

I take the expected results from that contract and not from guesses about the implementation. LoadFromFile replaces the content, positions the stream at its start, and raises EStreamError with the text Cannot open file and the quoted name when the file cannot be read. SaveToFile goes through SaveFileWhole and shares its failures. Where the contract is silent, for example on what the stream holds after a failed load, I check nothing.

The tests need somewhere to write. A fixed name in the temporary folder would let two runs at the same time overwrite each other's files, and a leftover from a crashed run could turn a later failure into a pass. So I want a fixture, StreamFile, that makes a new folder for each test under the system's temporary folder, with a random number in its name, and removes it with its content in TearDown. SetUp asserts that the folder was really created, so an existing one is not silently reused.

A folder per test also gives me a cheap way to check that nothing is left behind. SaveFileWhole is documented to write to a hidden file in the same folder before that file takes the final name. I cannot rely on how the hidden file is named, but I can count directory entries, and a directory_iterator also reports hidden names. After a successful save or a failed replacement the count must be 1, and after a failed first save it must be 0.

The obvious short test is a round trip: save a stream, load it into another and compare. I decide against relying on that, because a fault shared by both directions would cancel out. If saving dropped the last byte, loading would faithfully return the shorter content, and if both sides treated the bytes as text the damage might be undone on the way back. The fixture therefore writes and reads files with the standard library's binary streams, and each test exercises one direction of the toolkit's code.

For loading, the test follows the shape of the neighbouring stream-to-stream test, whose last checks are that the content equals the data and the position is 0. I put 64 known bytes in a file, fill the stream with 100 other bytes, and load. The stream must then hold exactly the 64 bytes, at position 0. Starting from a longer old content is deliberate: an implementation that overwrote the buffer without shrinking it would leave 36 stale bytes at the end, and the comparison would catch them.

For saving, I use the same sizes the other way round. The file already holds 100 bytes, and the stream holds 64 with its position at 20. A save that started at the position would write only 44 bytes, and a save that wrote over the old file without truncating it would leave 100 bytes, the last 36 of them old. Today either fault passes this file's tests, because no test here saves to a file. With the new check, the file must equal the 64 bytes of the stream.

The failure to open is checked by its full message. For a path ending in missing.bin, the expected text is Cannot open file followed by that path in double quotes, built from the same path variable that goes into the call. MessageOf already returns the message of a caught exception, or the text that nothing was raised, so a load that silently succeeded would fail the comparison with a readable explanation.

The failure to create needs a looser check. Saving into a folder that does not exist must raise EStreamError with Cannot create file, the quoted path, a colon and the system's reason. The wording of the reason belongs to the operating system and can vary between systems, so I compare only the part up to and including the colon and the space. The type alone would say too little, because EWriteError also derives from EStreamError, whereas the start of the message tells a failed creation from a failed write.

The central promise is tested directly through SaveFileWhole, because SaveToFile gives a test no simple way to make writing fail. A Fill that writes the text half and then answers false stands for a content writer that gives up. Over an older file of 40 bytes, the call must raise EWriteError, the file must still hold the original 40 bytes, and the folder must hold one entry. A writer that opened the target in place would leave the four bytes of half there, or an empty file.

That Fill has no system error to report, and the contract says that the message then carries no reason. So this message can be compared in full, ending at the closing quote. This assumes that a small write with fputs sets no error code of its own, which is what I expect for a regular file.

The other way to stop halfway is an exception. Here I let Fill write the same four bytes and then throw EConvertError with the message stopped. I choose that class because it does not derive from EStreamError, so a handler that wrapped every failure in a stream exception would be noticed. This time there is no older file, so the folder must be empty afterwards, which covers cleanup on a first save as well as on a replacement.

I place the load and save tests beside the stream-to-stream tests they mirror, and give the direct SaveFileWhole tests a section of their own after the resource tests, so each group sits with its subject. The opening comment has to change as well, since its list would no longer describe the whole file. The toolkit itself needs no change, and the existing checks stay as they are. I leave links and file permissions to a later step, because both depend more on the file system than the cases here.

@@ -1,13 +1,19 @@
-// Streams: the memory stream's reads, writes, seeks and growth, exact reads and copies, and
-// read-only streams over stored resources.
+// Streams: the memory stream's reads, writes, seeks and growth, exact reads and copies, loading
+// from files and saving to them, read-only streams over stored resources, and files written whole
+// or not at all.
 #include "toolkit/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,39 @@
 using Stream = TOwnedPtr<TMemoryStream>;
 // Construct makes the stream, and the owned pointer frees it when the test ends.
 Stream MakeStream() { return Stream(Construct<TMemoryStream>()); }
+
+// Gives each test that works with files an empty folder, removed with its content afterwards.
+class StreamFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random number keeps apart test runs that happen at the same time.
+    FFolder = std::filesystem::temp_directory_path() /
+              ("streams_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(FFolder));
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  std::string PathOf(const char* name) const { return (FFolder / name).string(); }
+  // Counts hidden files too, so a file left behind by an unfinished save shows.
+  std::int64_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(FFolder),
+                         std::filesystem::directory_iterator());
+  }
+  // Put and Get do without the toolkit, so that a fault in saving cannot be hidden by the same
+  // fault in loading.
+  static void Put(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  }
+  static Bytes Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path FFolder;
+};
 
 // ---- memory streams ----
 
@@ -269,6 +308,27 @@
   EXPECT_EQ(dest->Position(), 0);
 }
 
+TEST_F(StreamFile, LoadFromFileReplacesTheContentAndRewinds) {
+  const std::string path = PathOf("in.bin");
+  const Bytes data = Pattern(64);
+  Put(path, data);
+  auto s = MakeStream();
+  s->WriteBuffer(Pattern(100, 3).data(), 100);
+
+  // The stream held 100 bytes; afterwards it holds exactly the 64 bytes of the file.
+  s->LoadFromFile(path);
+
+  EXPECT_EQ(Content(*s), data);
+  EXPECT_EQ(s->Position(), 0);
+}
+
+TEST_F(StreamFile, LoadFromAMissingFileRaisesStreamErrorWithItsName) {
+  const std::string path = PathOf("missing.bin");
+  auto s = MakeStream();
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s->LoadFromFile(path); }),
+            "Cannot open file \"" + path + "\"");
+}
+
 TEST(MemoryStream, SaveToStreamWritesTheWholeContent) {
   auto source = MakeStream();
   const Bytes data = Pattern(64);
@@ -280,6 +340,30 @@
   source->SaveToStream(*dest);
 
   EXPECT_EQ(Content(*dest), data);
+}
+
+TEST_F(StreamFile, SaveToFileReplacesALongerFileWithTheWholeContent) {
+  const std::string path = PathOf("out.bin");
+  Put(path, Pattern(100, 3));
+  auto s = MakeStream();
+  const Bytes data = Pattern(64);
+  s->WriteBuffer(data.data(), 64);
+  s->SetPosition(20);
+
+  // All 64 bytes are written although the position is 20, and none of the older 100 remain.
+  s->SaveToFile(path);
+
+  EXPECT_EQ(Get(path), data);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(StreamFile, SaveToFileInAMissingFolderRaisesStreamError) {
+  const std::string path = PathOf("missing/out.bin");
+  auto s = MakeStream();
+  const std::string message = MessageOf<EStreamError>([&] { s->SaveToFile(path); });
+  // The system's reason follows the colon; its wording is not checked.
+  EXPECT_TRUE(message.starts_with("Cannot create file \"" + path + "\": ")) << message;
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 // ---- resource streams ----
@@ -360,6 +444,34 @@
   // A count of 0 copies the whole resource from its start.
   dest->CopyFrom(s, 0);
   EXPECT_EQ(Content(*dest), Bytes(kBlob.begin(), kBlob.end()));
+}
+
+// ---- files written whole or not at all ----
+
+TEST_F(StreamFile, FillThatAnswersFalseKeepsTheOlderFile) {
+  const std::string path = PathOf("out.bin");
+  const Bytes old = Pattern(40);
+  Put(path, old);
+  const auto fill = [](std::FILE* f) {
+    std::fputs("half", f);
+    return false;
+  };
+
+  // The system refused nothing, so the message ends after the name, without a reason.
+  EXPECT_EQ(MessageOf<EWriteError>([&] { SaveFileWhole(path, fill); }),
+            "Cannot write file \"" + path + "\"");
+  EXPECT_EQ(Get(path), old);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(StreamFile, ExceptionFromFillPassesOnAndLeavesNoFile) {
+  // EConvertError is no stream error, so it arrives only if it is passed on as it was.
+  const auto fill = [](std::FILE* f) -> bool {
+    std::fputs("half", f);
+    throw EConvertError("stopped");
+  };
+  EXPECT_EQ(MessageOf<EConvertError>([&] { SaveFileWhole(PathOf("out.bin"), fill); }), "stopped");
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
